The listing loop is tested only through the simulated server, so its exact limits and pacing are not pinned down. Several promises of RunListing go unchecked: exactly 65,536 names are accepted, a name just inside the idle limit keeps the listing alive, a request of exactly 150 ms causes no pause, and an empty batch waits for the next status poll. A regression there would make the page give up too early or flood a server. Please cover these rules, together with mid-listing errors, surplus names and a program ending during a wait, without a server or real waiting.

RunListing decides how long the page waits for a server-side search and how hard it presses the server meanwhile. The tests reach it through TDirListProcess and a TSimServer. That is right for checking that the pieces fit together, but the server's faults are coarse: a search never finishes, or it announces far too much. The interesting questions lie right at the limits, and no fault places a search there.

TTestClock shows the same gap. It starts at 5000, adds the requested milliseconds and returns true from each Wait, so a listing on this clock cannot learn that the program is ending. The pending quit is tested with PostQuitMessage and the real tick counter, which shows that the listing stops soon but not that the loop sends no request after the wait that reported the end.

SearchListing.h already separates the loop from the server: TListingSearch supplies the status and the batches, and TListingClock supplies the time. I can therefore implement TListingSearch in this file and call RunListing directly. The alternative is more faults in the simulated server, but that changes other files, and progress there probably runs on real time, so a name arriving after 29 seconds would cost 29 seconds.

The scripted search is a list of steps. Each step says from which time on it holds, how many names the status reports, how many names the batches can have brought, and whether the search has finished. Keeping Found and Ready apart matters, because the hard cases are those where the status and the batches disagree. A step with Found 2 and Ready 1 is a name that is announced but not yet available, while Found 1 and Ready 3 is a batch that runs ahead of the last status.

The clock moves up to the helpers, since the scripted search reads it too. It keeps its start value and still passes a wait at once. Elapsed gives the milliseconds since the start, and EndProgramAfter sets the point from which Wait returns false. Its default is UINT32_MAX, so a test that does not ask for an ending still gets true from each wait.

For example, four waits of 250 ms take the present clock from 5000 to 6000, and all four return true. With EndProgramAfter(1000), the first three return true and the fourth returns false, because Elapsed is then 1000 and no longer below the bound. The quit test expects RunListing to return false and the last status and batch times to lie below 1000. A request sent after the failed wait would carry a time of 1000 or more and be caught.

The successful cases go into one table. It holds a search that finds nothing, one that needs several batches, one that keeps finding names while it is listed, the batch ahead of its status, and exactly kMaxListedNames names. The batch ahead of the status deserves its place: the contract rejects a search that ends with more names than it found, so a temporary surplus must not fail the listing. With 65,536 names the listing must succeed, and an off-by-one in the bound would turn that into a failure.

The opposite side gets its own table: 65,537 names announced, 65,537 delivered against an announcement of 65,536, and a finished search that reports two names but delivers three. A false result alone proves little for the unfinished ones, since a loop without the check would also return false at the idle limit. Each case therefore also expects Elapsed to stay below kListingIdleLimit.

Time needs both limits tested against each other. Two names 29,000 ms apart must be listed, while two names 31,000 ms apart must fail shortly after 30,000 ms. Eleven names at 29,000 ms intervals end at 290,000 ms and must be listed, which proves that each new name restarts the idle limit. A twelfth name would come at 319,000 ms, so that listing must fail shortly after 300,000 ms. I allow two poll intervals beyond the expected end, because the loop sees a change only when it polls.

For the pacing, the search records the time of each status call and batch, and the order of all requests as letters. Two names are announced at once, but the second becomes available only after 2000 ms. The listing must succeed, the status calls must be at least kListingPollInterval apart, and whatever follows an empty batch must be a status call. The test also demands that an empty batch really occurs, as the ordering check would otherwise pass without checking anything.

The slow-request rule says that a request slower than 150 ms is followed by a pause. I run the same three-name search with a reported duration of 150 and of 151 ms, one name per batch. At 150 ms the gap between batches must stay below 350 ms, and at 151 ms it must be at least 350 ms. I compare batch with batch and not each pair of neighbouring requests, because that is enough to catch a wrong comparison without fixing how the loop interleaves its polls.

Errors in the middle of a listing are simple with the same script. From 1000 ms on, either the status call or the batch reports failure, after one name has already come. RunListing must return false, the failure must be the only one, and the time must not run on towards the idle limit. Counting failures detects a loop that retries after an error. I do not check the names collected so far, since the contract allows a failed run to leave some behind.

These tests use a separate ListingLoopTest suite with plain TEST. They open no connection and touch no extension cache, so the setup of the SearchTest fixture has no purpose for them. Each one stands beside the server test on the same subject, so a reader finds the end-to-end case and the exact limit together. The server tests keep their checks, because only they cover the path from the wire to the list.

Two details of the helpers are deliberate. FetchNames counts its batch in the loop condition instead of calling std::min, since windows.h may define min as a macro. The expectations use the constants from SearchListing.h wherever a limit is meant, so a deliberate change of a limit does not break them for a wrong reason. No product code changes, and RunListing should satisfy all of this as its contract stands; a failure would point to a difference between the loop and its description.

@@ -1,7 +1,13 @@
 // Searches run by the search module on the server: the request on the wire, the polling
 // loop with progressing, failing and broken searches, and directory names by index.
+// The loop's exact limits and its pacing are tested on a scripted search without a server.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientApi.h"
 #include "NcpExtensions.h"
@@ -51,6 +57,84 @@
   Text.assign(Bytes.begin() + Pos + 2, Bytes.begin() + Pos + 2 + n);
   return n;
 }
+
+// The listing's time as the test moves it: a wait passes at once. A wait that reaches the
+// program's end (never, unless the test sets one) reports it.
+class TTestClock : public TListingClock {
+ public:
+  uint32_t Now() override { return FNow; }
+  bool Wait(uint32_t Milliseconds) override {
+    FNow += Milliseconds;
+    return Elapsed() < FEndsAfter;
+  }
+  uint32_t Elapsed() const { return FNow - kStart; }
+  void EndProgramAfter(uint32_t Milliseconds) { FEndsAfter = Milliseconds; }
+
+ private:
+  static constexpr uint32_t kStart = 5000;
+  uint32_t FNow = kStart;
+  uint32_t FEndsAfter = UINT32_MAX;
+};
+
+std::string ScriptedName(uint32_t Index) { return "N" + std::to_string(Index); }
+
+std::vector<std::string> ScriptedNames(uint32_t Count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < Count; ++i) names.push_back(ScriptedName(i));
+  return names;
+}
+
+// A search that follows a script on the test's clock and notes what it is asked.
+class TScriptedSearch : public TListingSearch {
+ public:
+  struct TStep {
+    uint32_t At;     // elapsed ms from which the step holds; the first step's is 0
+    uint32_t Found;  // what the status reports
+    uint32_t Ready;  // names that the batches can have brought in all
+    bool Finished;
+  };
+
+  TScriptedSearch(const TTestClock& Clock, std::vector<TStep> Steps) : FClock(Clock), FSteps(std::move(Steps)) {}
+
+  bool PollStatus() override {
+    Requests += 'S';
+    StatusTimes.push_back(FClock.Elapsed());
+    if (FClock.Elapsed() >= StatusFailsAt) return ++Failures, false;
+    FStatus.Found = Step().Found;
+    FStatus.Finished = Step().Finished;
+    return true;
+  }
+  const TSearchStatus& SearchStatus() const override { return FStatus; }
+  bool FetchNames(std::vector<std::string>& Names) override {
+    BatchTimes.push_back(FClock.Elapsed());
+    uint32_t count = 0;
+    if (FClock.Elapsed() >= BatchFailsAt) return ++Failures, false;
+    for (; count < BatchSize && FSent < Step().Ready; ++count) Names.push_back(ScriptedName(FSent++));
+    Requests += count > 0 ? 'B' : 'E';
+    return true;
+  }
+  uint32_t LastRequestTime() const override { return RequestTime; }
+
+  uint32_t BatchSize = 100;
+  uint32_t RequestTime = 0;
+  uint32_t StatusFailsAt = UINT32_MAX;
+  uint32_t BatchFailsAt = UINT32_MAX;
+  int Failures = 0;
+  std::string Requests;  // S: status, B: batch with names, E: empty batch
+  std::vector<uint32_t> StatusTimes, BatchTimes;
+
+ private:
+  const TStep& Step() const {
+    size_t i = 0;
+    while (i + 1 < FSteps.size() && FSteps[i + 1].At <= FClock.Elapsed()) ++i;
+    return FSteps[i];
+  }
+
+  const TTestClock& FClock;
+  std::vector<TStep> FSteps;
+  TSearchStatus FStatus;
+  uint32_t FSent = 0;
+};
 
 TEST_F(SearchTest, ListingRequestByteForByte) {
   TSimServer server({"module VX4CS.NLM"});
@@ -106,6 +190,29 @@
   }
 }
 
+TEST(ListingLoopTest, EndsWithExactlyTheNamesFound) {
+  struct Case {
+    const char* What;
+    std::vector<TScriptedSearch::TStep> Steps;
+    uint32_t Listed;
+  };
+  const Case cases[] = {
+      {"nothing found", {{0, 0, 0, true}}, 0},
+      {"several batches", {{0, 250, 250, true}}, 250},
+      {"found while listing", {{0, 40, 40, false}, {600, 130, 130, false}, {1500, 250, 250, true}}, 250},
+      {"a batch ahead of the status", {{0, 1, 3, false}, {1000, 3, 3, true}}, 3},
+      {"as many as a listing takes", {{0, kMaxListedNames, kMaxListedNames, true}}, kMaxListedNames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestClock clock;
+    TScriptedSearch search(clock, c.Steps);
+    std::vector<std::string> names;
+    EXPECT_TRUE(RunListing(search, clock, names));
+    EXPECT_EQ(names, ScriptedNames(c.Listed));
+  }
+}
+
 TEST_F(SearchTest, AThousandEntriesAfterWhatTheListHeld) {
   TSimServer server({"module VX4CS.NLM"});
   std::vector<std::string> names = WithFiles(server, 1000);
@@ -120,6 +227,24 @@
   EXPECT_EQ(list.Strings(1001), names.back());
 }
 
+TEST(ListingLoopTest, AnEmptyBatchWaitsForTheNextPoll) {
+  TTestClock clock;
+  // Two names announced at once, the second one ready after two seconds.
+  TScriptedSearch search(clock, {{0, 2, 1, false}, {2000, 2, 2, true}});
+  std::vector<std::string> names;
+  EXPECT_TRUE(RunListing(search, clock, names));
+  EXPECT_EQ(names, ScriptedNames(2));
+  for (size_t i = 1; i < search.StatusTimes.size(); ++i) {
+    EXPECT_GE(search.StatusTimes[i] - search.StatusTimes[i - 1], kListingPollInterval);
+  }
+  EXPECT_NE(search.Requests.find('E'), std::string::npos);
+  for (size_t i = 1; i < search.Requests.size(); ++i) {
+    if (search.Requests[i - 1] == 'E') {
+      EXPECT_EQ(search.Requests[i], 'S') << search.Requests;
+    }
+  }
+}
+
 TEST_F(SearchTest, ASearchThatProgressesOverTimeIsPolled) {
   TSimServer server({"module VX4CS.NLM", "search-progress 10 100"});
   std::vector<std::string> names = WithFiles(server, 45);
@@ -129,6 +254,24 @@
   ASSERT_TRUE(search.FillList(list));
   EXPECT_GE(GetTickCount() - start, 400u);  // five steps of 100 ms, seen through the polls
   EXPECT_EQ(list.ToVector(), names);
+}
+
+TEST(ListingLoopTest, OnlyRequestsAboveTheSlowBoundArePaused) {
+  for (uint32_t duration : {kListingSlowRequest, kListingSlowRequest + 1}) {
+    SCOPED_TRACE(std::to_string(duration));
+    TTestClock clock;
+    TScriptedSearch search(clock, {{0, 3, 3, true}});
+    search.BatchSize = 1;
+    search.RequestTime = duration;
+    std::vector<std::string> names;
+    EXPECT_TRUE(RunListing(search, clock, names));
+    EXPECT_EQ(names, ScriptedNames(3));
+    ASSERT_EQ(search.BatchTimes.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+      const uint32_t gap = search.BatchTimes[i] - search.BatchTimes[i - 1];
+      EXPECT_EQ(gap >= kListingSlowRequestPause, duration > kListingSlowRequest) << gap;
+    }
+  }
 }
 
 TEST_F(SearchTest, SlowRequestsArePausedAndTheWindowKeepsAnswering) {
@@ -154,6 +297,19 @@
   UnregisterClassA("SearchTestWindow", wc.hInstance);
 }
 
+TEST(ListingLoopTest, NoRequestFollowsTheWaitThatReportsTheEnd) {
+  TTestClock clock;
+  clock.EndProgramAfter(1000);
+  TScriptedSearch search(clock, {{0, 2, 1, false}});
+  std::vector<std::string> names;
+  EXPECT_FALSE(RunListing(search, clock, names));
+  EXPECT_GE(clock.Elapsed(), 1000u);
+  ASSERT_FALSE(search.StatusTimes.empty());
+  ASSERT_FALSE(search.BatchTimes.empty());
+  EXPECT_LT(search.StatusTimes.back(), 1000u);
+  EXPECT_LT(search.BatchTimes.back(), 1000u);
+}
+
 // A quit posted while the page lists (the program is ending) ends the listing at its next
 // wait, as a failed one, and stays in the queue for the page's message loop.
 TEST_F(SearchTest, APendingQuitEndsTheListing) {
@@ -174,6 +330,20 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(ListingLoopTest, AnErrorInMidListingEndsIt) {
+  for (bool inStatus : {true, false}) {
+    SCOPED_TRACE(inStatus ? "status" : "batch");
+    TTestClock clock;
+    TScriptedSearch search(clock, {{0, 2, 1, false}});
+    (inStatus ? search.StatusFailsAt : search.BatchFailsAt) = 1000;
+    std::vector<std::string> names;
+    EXPECT_FALSE(RunListing(search, clock, names));
+    EXPECT_EQ(search.Failures, 1);
+    EXPECT_GE(clock.Elapsed(), 1000u);
+    EXPECT_LE(clock.Elapsed(), 1000u + 2 * kListingPollInterval);
+  }
+}
+
 // A listing that fails leaves the list as it was, and the file list falls back to the
 // client's scan, which gives the whole directory.
 TEST_F(SearchTest, FailingAndBrokenSearchesFallBackToTheClientScan) {
@@ -202,18 +372,25 @@
   }
 }
 
-// The listing's time as the test moves it: a wait passes at once.
-class TTestClock : public TListingClock {
- public:
-  uint32_t Now() override { return FNow; }
-  bool Wait(uint32_t Milliseconds) override {
-    FNow += Milliseconds;
-    return true;
-  }
-
- private:
-  uint32_t FNow = 5000;
-};
+TEST(ListingLoopTest, TooManyNamesFailBeforeAnyTimeLimit) {
+  struct Case {
+    const char* What;
+    std::vector<TScriptedSearch::TStep> Steps;
+  };
+  const Case cases[] = {
+      {"announced", {{0, kMaxListedNames + 1, 0, false}}},
+      {"delivered", {{0, kMaxListedNames, kMaxListedNames + 1, false}}},
+      {"more than found at the end", {{0, 2, 3, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestClock clock;
+    TScriptedSearch search(clock, c.Steps);
+    std::vector<std::string> names;
+    EXPECT_FALSE(RunListing(search, clock, names));
+    EXPECT_LT(clock.Elapsed(), kListingIdleLimit);
+  }
+}
 
 // Servers that never end their search cannot keep the listing going: it fails (and the
 // client scan takes over) once no new name has come for the idle limit, or once the whole
@@ -258,6 +435,34 @@
   EXPECT_FALSE(search.FillList(list));
   EXPECT_EQ(clock.Now(), start);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// One name every Gap ms, the search ending with the last: a new name restarts the idle
+// limit, but not the limit of the whole listing.
+TEST(ListingLoopTest, NamesJustInsideAndOutsideTheTimeLimits) {
+  struct Case {
+    uint32_t Count, Gap;
+    bool Listed;
+    uint32_t End;
+  };
+  constexpr uint32_t kInside = kListingIdleLimit - 1000;
+  for (const Case& c : {Case{2, kInside, true, kInside},
+                        Case{2, kListingIdleLimit + 1000, false, kListingIdleLimit},
+                        Case{11, kInside, true, 10 * kInside},
+                        Case{12, kInside, false, kListingTimeLimit}}) {
+    SCOPED_TRACE(std::to_string(c.Count) + " names, one every " + std::to_string(c.Gap) + " ms");
+    std::vector<TScriptedSearch::TStep> steps;
+    for (uint32_t i = 0; i < c.Count; ++i) steps.push_back({i * c.Gap, i + 1, i + 1, i + 1 == c.Count});
+    TTestClock clock;
+    TScriptedSearch search(clock, steps);
+    std::vector<std::string> names;
+    EXPECT_EQ(RunListing(search, clock, names), c.Listed);
+    EXPECT_GE(clock.Elapsed(), c.End);
+    EXPECT_LE(clock.Elapsed(), c.End + 2 * kListingPollInterval);
+    if (c.Listed) {
+      EXPECT_EQ(names, ScriptedNames(c.Count));
+    }
+  }
 }
 
 TEST_F(SearchTest, WithoutTheSearchModuleNothingIsOpened) {
